The content columns of an uploaded watch session (origin package, device model, start, end and stages) are written out by hand wherever sessions are stored, compared, listed, staged for an import or published from one, and the values are bound and read by matching position numbers. Nothing keeps these copies in agreement. A column missed in one of them could drop data from an import, or make a changed session count as unchanged. Please rework session storage so that these operations all follow a single definition of those columns. Results, stored data and what callers get must stay the same.

An uploaded session has five content columns: origin_package, device_model, start_at, end_at and stages. Today six statements name them, each with its own hand-written text: the select, the update and the insert in upsert_session, the select in list_sessions, the insert in stage_session, and the publishing statement in publish_import. The publishing statement names them three times by itself: in the insert list, in the select list and in the ON CONFLICT assignments.

The SQL text is only half of the repetition. Each bind call carries a parameter number that must match its place in the text, and each read carries a column number. The insert in upsert_session binds start_at as parameter 5, the update binds it as 3, stage_session binds it as 6, and list_sessions reads it from column 4. All of these numbers are correct now, but they are correct only because somebody counted them.

The comparison in upsert_session is the most delicate copy. It decides between Upsert::unchanged and a write by testing five columns one after another. Suppose a sixth column were added to the update and the insert but forgotten here. A session that differs only in that column would return Upsert::unchanged, and the new value would never be stored. No SQL error would point to the mistake. Forgetting the column in the assignments of the publishing statement would be just as quiet: a new session would get the value, while one that already exists would keep the old one.

The diary already solves the same problem, because its column and parameter lists come from kDiaryFields. I want the same property for sessions, but I can't copy the form. Every diary field is an optional int64_t, so one array of member pointers can describe them all. A StoredSession mixes strings and integers, and its stages are a vector that is stored as text, so a plain array would need one element type for members that have several.

A function that visits the columns fits better. each_session_column takes a session, its stages as text and a callable, and calls the callable with the column name and the value for each of the five columns in a fixed order. Since the session type is a template parameter, the same function serves a const session that is being bound and a mutable one that is being filled. A tuple of member pointers could do this too, but it needs more template machinery and is harder to read than five plain calls.

I also considered sharing only the column text as a string constant. That would shorten the SQL, but the numbered binds, the numbered reads and the comparison would still have to be kept in step by hand, and those are the copies that fail silently. So the text, the binding, the reading and the comparison should all come from the same walk.

The stages need care, because the session holds them as a vector while the column holds text. I pass the text beside the session instead of converting it inside the walk. For binding and comparing, the caller produces it once with stages_text(). For reading, read_session_columns collects the text and then calls parse_stages. This keeps a useful property of upsert_session: the stored stages are compared as text and are never parsed just to find out whether they changed.

The text is also passed in for the sake of its lifetime. Statement::bind takes a std::string_view, and I don't want to depend on whether it copies the characters. stage_session currently creates the text inside the same expression that runs the statement, so it lives long enough. Once binding moves into bind_session, a temporary made in there would be gone before run(). A local variable in stage_session, declared before the statement, avoids the question, and upsert_session already has such a local.

external_id stays outside the shared list. It is the key together with the user: upsert_session looks a session up by it, and the conflict clause names it. If it were in the list, the update would start to assign the key as well, which it doesn't do now. For the same reason id, user_id, import_id and seq remain written out in the statements that use them. Each statement except the update, where the id comes last, therefore has a short fixed part followed by the shared columns, and bind_session takes the number of the first shared parameter and returns the next free one.

upsert_session has one further need, because it reports the stored span in s.replaced, for an unchanged session as well. Taking that span from numbered places inside the shared columns would bring back the dependence on their order. The select can ask for start_at and end_at once more, directly after id, so the span comes from columns 1 and 2 and the shared columns begin at 3. Naming a column twice in a select list is valid in both SQLite and PostgreSQL, and the cost is two integers.

Take a stored session from "watch.app" on model "W2" that runs from 100 to 200 with the stages [["deep",100,200]], and upload it again without changes. Today the five comparisons succeed, replaced becomes {100, 200} and the result is Upsert::unchanged. With the new code holds_session reads columns 3 to 7, finds the same five values, and the result and replaced are identical. If the upload ends at 230 instead, both versions return Upsert::updated with replaced {100, 200}. The generated assignments read "origin_package = ?, device_model = ?, start_at = ?, end_at = ?, stages = ?", and the id is bound as parameter 6, as it is now. After the first difference holds_session reads no more columns, just as the present chain of && stops early.

For publishing, suppose an import stages the same external id at seq 2 with an end of 210 and at seq 5 with an end of 220. The NOT EXISTS condition keeps only the row at seq 5, today and afterwards, and the assignments still set each of the five columns from excluded. So the stored session ends at 220 in both versions. The statement means the same thing, and only the origin of its column names differs. Building these texts costs a few string concatenations, so I keep the ones in upsert_session, stage_session and publish_import as function-local statics. list_sessions runs once for a whole list and can build its select on each call.

No caller has to change. The signatures and the StoredSession type stay as they are, and the JSON export that calls list_sessions gets the same sessions in the same order by start_at and id. No schema or stored format is touched either, because the column names are exactly those in the present statements. The opening comment of the file should mention the new source of the session columns next to the one for the diary, and the type traits header becomes a direct include, because holds_session uses std::remove_cvref_t to declare the value it reads into.

Tests should fix the behaviour for each column separately. Starting from a stored session, changing only the origin package, only the model, only the start, only the end or only the stages should each give Upsert::updated, and list_sessions should then return the new value. Uploading identical content should give Upsert::unchanged with replaced filled in. A session that is staged and published should come back from list_sessions with all its content, both when its external id is new and when it overwrites an existing session. Probably some of this is already tested, and those checks should pass without modification.

@@ -3,7 +3,8 @@
  * nothing here commits. Nights are read in two stages: the sleep_records rows first, then
  * fill_children attaches wake events and session pieces by record id. Column and parameter lists
  * for the diary come from kDiaryFields, so selecting, reading and binding must all walk it in the
- * same order. Device sessions are stored by upsert_session, link_scope gathers the sessions and
+ * same order. An uploaded session's columns come from each_session_column for the same reason.
+ * Device sessions are stored by upsert_session, link_scope gathers the sessions and
  * nights that affect each other, and store_links writes only the links that changed. Imports open
  * a staging id, stage nights and sessions under it, and are then published into the live tables.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -150,6 +152,71 @@
           parse_stages(q.text(first + 5))};
 }
 
+// The one list of an uploaded session's content columns: calls f(column, value) for each, always in
+// this order. Storing, comparing, listing, staging and publishing sessions all follow it; the key
+// columns are left to each statement. `stages` is s.stages as stages_text() writes it, which is
+// what the column holds.
+template <typename S, typename Text, typename F>
+void each_session_column(S& s, Text& stages, F f) {
+  f("origin_package", s.origin_package);
+  f("device_model", s.device_model);
+  f("start_at", s.start_at);
+  f("end_at", s.end_at);
+  f("stages", stages);
+}
+
+// What `text` makes of each session column's name, separated by commas.
+template <typename F>
+std::string session_column_text(F text) {
+  std::string s;
+  const StoredSession none{};
+  const std::string stages;
+  each_session_column(none, stages,
+                      [&](const char* column, const auto&) { s += (s.empty() ? "" : ", ") + text(column); });
+  return s;
+}
+
+// "origin_package, device_model, ...", without a leading comma.
+const std::string& session_columns() {
+  static const std::string columns = session_column_text([](const std::string& c) { return c; });
+  return columns;
+}
+
+// One "?" for each of session_columns().
+std::string session_parameters() {
+  return session_column_text([](const std::string&) { return std::string("?"); });
+}
+
+// Binds the session's columns from `first` on and returns the next free parameter. Both `s` and
+// `stages` must outlive the run of the statement.
+int bind_session(Statement& q, int first, const StoredSession& s, const std::string& stages) {
+  each_session_column(s, stages, [&](const char*, const auto& value) { q.bind(first++, value); });
+  return first;
+}
+
+void read_column(const Statement& q, int column, int64_t& value) { value = q.int64(column); }
+void read_column(const Statement& q, int column, std::string& value) { value = q.text(column); }
+
+// Fills `s` from a row that has session_columns() from `first` on.
+void read_session_columns(const Statement& q, int first, StoredSession& s) {
+  std::string stages;
+  each_session_column(s, stages, [&](const char*, auto& value) { read_column(q, first++, value); });
+  s.stages = parse_stages(stages);
+}
+
+// Whether the row's session_columns(), from `first` on, already hold what bind_session would write.
+bool holds_session(const Statement& q, int first, const StoredSession& s, const std::string& stages) {
+  bool same = true;
+  each_session_column(s, stages, [&](const char*, const auto& value) {
+    // One difference settles the answer, so the columns after it are not read.
+    if (!same) return;
+    std::remove_cvref_t<decltype(value)> stored{};
+    read_column(q, first++, stored);
+    same = stored == value;
+  });
+  return same;
+}
+
 // Runs `sql`, whose parameters are the user, `only` and the medication range and whose
 // first column is a record id, and hands each row to `add` with its record, when that
 // record is one of `by_id`.
@@ -424,35 +491,37 @@
 Upsert upsert_session(WriteTransaction& tx, int64_t user, StoredSession& s) {
   std::string stages = stages_text(s.stages);
   {
-    Statement q(tx,
-                "SELECT id, origin_package, device_model, start_at, end_at, stages FROM device_sessions"
-                " WHERE user_id = ? AND external_id = ?");
+    // The span is selected on its own as well, so that reading it does not depend on where
+    // session_columns() has it.
+    static const std::string sql = "SELECT id, start_at, end_at, " + session_columns() +
+                                   " FROM device_sessions WHERE user_id = ? AND external_id = ?";
+    Statement q(tx, sql);
     q.bind(1, user).bind(2, s.external_id);
     if (q.step()) {
       s.id = q.int64(0);
       // The stored span has to be read before the update overwrites it. It is filled in for an
       // unchanged session too.
-      s.replaced = {q.int64(3), q.int64(4)};
+      s.replaced = {q.int64(1), q.int64(2)};
       // Comparing the stages as text avoids parsing the stored ones; the same stages written by
       // stages_text() give the same text.
-      if (q.text(1) == s.origin_package && q.text(2) == s.device_model && q.int64(3) == s.start_at &&
-          q.int64(4) == s.end_at && q.text(5) == stages)
-        return Upsert::unchanged;
-      Statement u(tx,
-                  "UPDATE device_sessions SET origin_package = ?, device_model = ?, start_at = ?, end_at = ?,"
-                  " stages = ? WHERE id = ?");
+      if (holds_session(q, 3, s, stages)) return Upsert::unchanged;
+      static const std::string update_sql =
+          "UPDATE device_sessions SET " + session_column_text([](const std::string& c) { return c + " = ?"; }) +
+          " WHERE id = ?";
+      Statement u(tx, update_sql);
       // The update leaves record_id and duplicate_of as they were, so the session keeps its old
       // link until store_links changes it.
-      u.bind(1, s.origin_package).bind(2, s.device_model).bind(3, s.start_at).bind(4, s.end_at);
-      u.bind(5, stages).bind(6, s.id).run();
+      int next = bind_session(u, 1, s, stages);
+      u.bind(next, s.id).run();
       return Upsert::updated;
     }
   }
-  Statement q(tx,
-              "INSERT INTO device_sessions(user_id, external_id, origin_package, device_model, start_at, end_at,"
-              " stages) VALUES (?, ?, ?, ?, ?, ?, ?)");
-  q.bind(1, user).bind(2, s.external_id).bind(3, s.origin_package).bind(4, s.device_model);
-  q.bind(5, s.start_at).bind(6, s.end_at).bind(7, stages).run();
+  static const std::string insert_sql = "INSERT INTO device_sessions(user_id, external_id, " + session_columns() +
+                                        ") VALUES (?, ?, " + session_parameters() + ")";
+  Statement q(tx, insert_sql);
+  q.bind(1, user).bind(2, s.external_id);
+  bind_session(q, 3, s, stages);
+  q.run();
   s.id = tx.last_insert_id();
   return Upsert::inserted;
 }
@@ -576,12 +645,16 @@
 // includes those marked as duplicates.
 std::vector<StoredSession> list_sessions(Transaction& tx, int64_t user) {
   std::vector<StoredSession> out;
-  Statement q(tx,
-              "SELECT id, external_id, origin_package, device_model, start_at, end_at, stages FROM device_sessions"
-              " WHERE user_id = ? ORDER BY start_at, id");
+  Statement q(tx, "SELECT id, external_id, " + session_columns() +
+                      " FROM device_sessions WHERE user_id = ? ORDER BY start_at, id");
   q.bind(1, user);
-  while (q.step())
-    out.push_back({q.int64(0), q.text(1), q.text(2), q.text(3), q.int64(4), q.int64(5), parse_stages(q.text(6))});
+  while (q.step()) {
+    StoredSession s;
+    s.id = q.int64(0);
+    s.external_id = q.text(1);
+    read_session_columns(q, 2, s);
+    out.push_back(std::move(s));
+  }
   return out;
 }
 
@@ -615,11 +688,14 @@
 // When an external id is staged more than once, the row with the highest `seq` is the one
 // published.
 void stage_session(WriteTransaction& tx, int64_t import, int64_t seq, const StoredSession& s) {
-  Statement q(tx,
-              "INSERT INTO import_sessions(import_id, seq, external_id, origin_package, device_model, start_at,"
-              " end_at, stages) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  q.bind(1, import).bind(2, seq).bind(3, s.external_id).bind(4, s.origin_package).bind(5, s.device_model);
-  q.bind(6, s.start_at).bind(7, s.end_at).bind(8, stages_text(s.stages)).run();
+  static const std::string sql = "INSERT INTO import_sessions(import_id, seq, external_id, " + session_columns() +
+                                 ") VALUES (?, ?, ?, " + session_parameters() + ")";
+  // Kept in a variable because the statement runs only after bind_session has returned.
+  const std::string stages = stages_text(s.stages);
+  Statement q(tx, sql);
+  q.bind(1, import).bind(2, seq).bind(3, s.external_id);
+  bind_session(q, 4, s, stages);
+  q.run();
 }
 
 // Set-based, so that publishing holds the writer for a short while however the file was
@@ -667,16 +743,15 @@
   // Unlike nights, a session that already exists is overwritten. Only the last staged row for each
   // external id is taken, because PostgreSQL refuses to update the same row twice in one ON
   // CONFLICT statement. No links are set here.
-  Statement sessions(tx,
-                     "INSERT INTO device_sessions(user_id, external_id, origin_package, device_model, start_at,"
-                     " end_at, stages)"
-                     " SELECT ?1, external_id, origin_package, device_model, start_at, end_at, stages"
-                     " FROM import_sessions s WHERE import_id = ?2 AND NOT EXISTS (SELECT 1 FROM import_sessions m"
-                     "   WHERE m.import_id = ?2 AND m.external_id = s.external_id AND m.seq > s.seq)"
-                     " ORDER BY seq"
-                     " ON CONFLICT(user_id, external_id) DO UPDATE SET origin_package = excluded.origin_package,"
-                     " device_model = excluded.device_model, start_at = excluded.start_at,"
-                     " end_at = excluded.end_at, stages = excluded.stages");
+  static const std::string sessions_sql =
+      "INSERT INTO device_sessions(user_id, external_id, " + session_columns() + ") SELECT ?1, external_id, " +
+      session_columns() +
+      " FROM import_sessions s WHERE import_id = ?2 AND NOT EXISTS (SELECT 1 FROM import_sessions m"
+      "   WHERE m.import_id = ?2 AND m.external_id = s.external_id AND m.seq > s.seq)"
+      " ORDER BY seq"
+      " ON CONFLICT(user_id, external_id) DO UPDATE SET " +
+      session_column_text([](const std::string& c) { return c + " = excluded." + c; });
+  Statement sessions(tx, sessions_sql);
   sessions.bind(1, user).bind(2, import).run();
   return out;
 }
